Some checks in the proc tests can pass, or break, for a reason other than the one they state. The answers with a `protNFeX` element and with a `protNFe` that never closes carry no access key, so the missing key alone gets them refused. The wrong-key cases do not notice when no protocol was read from the answer at all. The CT-e checks dereference a result that may be empty, and the simplified root is tested without its namespace or version. Each of these checks should fail cleanly, and only for the rule it names.

`montaProc` has two separate reasons to return nothing: the answer holds no protocol of the kind, or the protocol names another key or none. A negative test on it only means something if its input fails one of those rules and satisfies the other. Several checks here break both rules at once, or never establish which one is at work.

The clearest case is the pair about the element itself. The present text `<protNFeX><cStat>1</cStat></protNFeX>` is meant to show that a longer name is not taken for `protNFe`, but it has no `chNFe`. If the reader did accept it, `montaProc` would still return nothing because of the absent key, and `EXPECT_FALSE` would pass. The unclosed text `<protNFe versao="4.00"><cStat>` has the same flaw: a reader that returned everything up to the end of the text would go undetected.

I want both texts derived from a protocol that is known to give a proc. `aceito` comes from the `protocolo` helper with a `versao` attribute, and an `ASSERT_TRUE` on `montaProc` proves that it is accepted. Replacing `protNFe` by `protNFeX` changes only the element name, and removing `</protNFe>` changes only the end. Since neither touches the key, both variants still name the document. I also check `protocoloDaResposta` directly, because it is the function that decides whether an element is there, and an empty result from it leaves the key out of the question.

Renaming alone is still not quite enough. A careless reader that finds `<protNFe` as a prefix and then looks for `</protNFe>` finds no such closing tag in the renamed text, so it returns empty as well. If the renamed element is followed by the real one, that reader starts at `<protNFeX` and runs through the closing tag of the second element. The correct result for `outroNome + aceito` is exactly `aceito`, which agrees with the documented contract of `elementoCompleto`: the first whole element of the name, never a longer name. I expect `protocoloDaResposta` to rest on that function, though its body is worth checking.

The key cases have the opposite weakness. `protocoloDaChave(protocoloDaResposta(...), kNFe)` is false for a wrong key, but it is also false for an empty protocol. If reading broke on one of the changed answers, both refusals would still pass. So I keep the protocol in `recebido`, assert that it is not empty, and check that its status is `100`. The enclosing `retEnviNFe` carries `104`, so the value also shows that the protocol was read and not the answer around it.

Those cases also need a positive control for the second function. The present `ASSERT_TRUE` shows that the unchanged answer gives a proc, but says nothing about `protocoloDaChave`, which could return false for every input and satisfy the refusals. Asserting that it accepts the unchanged answer's protocol closes this, and the comment above has to say that both conditions are now established.

The CT-e checks call `->contains` straight on the optional returned by `montaProc`. If it were empty, that would be undefined behaviour and not a test failure, possibly taking the rest of the run with it. Holding each result and asserting it first gives an ordinary failure. The simplified check looks only for `<cteProcSimp `, while the comment above promises the kind's namespace for each root. I therefore compare the whole start tag, with the CT-e namespace and version `4.00`, just as the `cteProc` check does. The document is the same in both calls, so the version must be the same too.

I considered merely adding a `chNFe` to the two literal texts, but then nothing would prove that the rest of each text was acceptable. Deriving them from an accepted protocol follows the approach the key test already takes with its unchanged answer. Only test expectations change, and they follow from the documented behaviour in `proc.h`, so the program itself needs nothing.

@@ -60,9 +60,14 @@
     // The root follows the kind: cteProc for a CT-e, cteProcSimp when the simplified flag is true,
     // mdfeProc for an MDF-e, each with its kind's namespace; the MDF-e protocol gains that
     // namespace too.
-    EXPECT_TRUE(montaProc(TipoDocumento::CTe, false, cte, protCTe)
-                    ->contains(u"<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"_s));
-    EXPECT_TRUE(montaProc(TipoDocumento::CTe, true, cte, protCTe)->contains(u"<cteProcSimp "_s));
+    const auto procCTe = montaProc(TipoDocumento::CTe, false, cte, protCTe);
+    ASSERT_TRUE(procCTe);
+    EXPECT_TRUE(
+        procCTe->contains(u"<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"_s));
+    const auto procSimp = montaProc(TipoDocumento::CTe, true, cte, protCTe);
+    ASSERT_TRUE(procSimp);
+    EXPECT_TRUE(
+        procSimp->contains(u"<cteProcSimp xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"_s));
     const QString mdfe = u"<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe versao=\"3.00\" "
                          "Id=\"MDFe43261212345678000195550010000000011000000010\"/></MDFe>"_s;
     const auto proc =
@@ -79,9 +84,19 @@
     // No protocol (or only an element whose name begins the same): no proc.
     EXPECT_FALSE(montaProc(TipoDocumento::NFe, false, kNFe, u"<ret><cStat>104</cStat></ret>"_s));
     // protNFeX must not be taken for protNFe, and a protNFe that never closes yields no proc
-    // either.
-    EXPECT_FALSE(montaProc(TipoDocumento::NFe, false, kNFe, u"<protNFeX><cStat>1</cStat></protNFeX>"_s));
-    EXPECT_FALSE(montaProc(TipoDocumento::NFe, false, kNFe, u"<protNFe versao=\"4.00\"><cStat>"_s));
+    // either. Both texts are made from a protocol that does give a proc and still name the
+    // document's key, so the refusal can only come from the element itself.
+    const QString aceito = protocolo(u" versao=\"4.00\""_s);
+    ASSERT_TRUE(montaProc(TipoDocumento::NFe, false, kNFe, aceito));
+    const QString outroNome = QString(aceito).replace(u"protNFe"_s, u"protNFeX"_s);
+    const QString semFim = QString(aceito).remove(u"</protNFe>"_s);
+    for (const QString& resposta : {outroNome, semFim}) {
+        SCOPED_TRACE(resposta.toStdString());
+        EXPECT_TRUE(protocoloDaResposta(TipoDocumento::NFe, resposta).isEmpty());
+        EXPECT_FALSE(montaProc(TipoDocumento::NFe, false, kNFe, resposta));
+    }
+    // The longer name is passed over, not read through to the closing tag of the real protocol.
+    EXPECT_EQ(protocoloDaResposta(TipoDocumento::NFe, outroNome + aceito), aceito);
 }
 
 TEST(Proc, ProtocoloDesteDocumentoPeloDigVal) {
@@ -98,8 +113,10 @@
 TEST(Proc, ProtocoloDeOutraChaveNuncaViraProc) {
     const QString resposta =
         u"<retEnviNFe><cStat>104</cStat>"_s + protocolo(u" versao=\"4.00\""_s) + u"</retEnviNFe>"_s;
-    // The unchanged answer must give a proc, so each failure below comes from its single change.
+    // The unchanged answer must give a proc and its protocol must name the document's key, so each
+    // failure below comes from its single change.
     ASSERT_TRUE(montaProc(TipoDocumento::NFe, false, kNFe, resposta));
+    ASSERT_TRUE(protocoloDaChave(protocoloDaResposta(TipoDocumento::NFe, resposta), kNFe));
     const struct {
         const char* caso;
         QString resposta;
@@ -116,7 +133,11 @@
         // Another key, no key, and the key cut to 43 characters are each refused both by montaProc
         // and by protocoloDaChave on the protocol taken from the answer.
         EXPECT_FALSE(montaProc(TipoDocumento::NFe, false, kNFe, c.resposta));
-        EXPECT_FALSE(protocoloDaChave(protocoloDaResposta(TipoDocumento::NFe, c.resposta), kNFe));
+        // The protocol itself is still found in the answer: its key is what is refused.
+        const QString recebido = protocoloDaResposta(TipoDocumento::NFe, c.resposta);
+        ASSERT_FALSE(recebido.isEmpty());
+        EXPECT_EQ(situacaoDoProtocolo(recebido), u"100"_s);
+        EXPECT_FALSE(protocoloDaChave(recebido, kNFe));
     }
     // chaveDoProtocolo returns the chNFe text.
     EXPECT_EQ(chaveDoProtocolo(protocolo({})), QString::fromUtf16(kChave));
